The fake display in the tests only works at the size it starts with. A test that raises `width` or `height` must also remember to assign `cells` again; otherwise drawing and scrolling index past the grid, which is undefined behaviour, not a clear failure. Make the display calls, console drawing and `row_text` work at the size a test sets, keeping what is already drawn and showing blanks where nothing is. Drawing at a row or column the grid does not have, 0 included, should raise an exception. Results at the default size must not change.

The display has two descriptions of its size that can disagree. One is the pair `width` and `height`, which a test can set freely. The other is the real shape of `cells`, which the constructor assigns once from the values those two have at that moment. The comment there admits it: the grid gets its size only there, and a test that changes either number has to assign `cells` again. That rule is easy to forget, and nothing in the code notices when it is broken.

What makes it awkward is that the drawing code trusts `width` and `height`, not the grid. `display_info` reports both to the program under test, so the program is told of a larger screen and rightly draws on it. `write_cells` compares the column with `width` and then indexes `cells` with plain brackets. `scroll_up` runs its inner loop up to `width` as well. Console drawing moves the cursor down as long as `cursor_row < height`. All of these limits can lie beyond the last cell that exists.

Take a test that sets `height` to 50 and forgets the grid, which starts with 25 rows. Under the present lines a `write_cells` at row 30, column 1 with the text "HI" passes the width check and then evaluates `cells[29]` on a vector of 25 rows. That is undefined behaviour: it may crash, or it may appear to work. With the new lines the grid first grows to 50 rows, the two characters land in row 30, and `row_text(30)` gives "HI".

The width has the same problem. With `width` set to 132 and rows of 80 cells, a write of one character at column 100 satisfies `100 <= 132` and then indexes cell 99 of an 80-cell row. After the change each row is at least 132 cells long before the character is stored, so it lands where it should.

My solution is a small helper, `fit_grid`, that makes every cell of a `width` by `height` display exist. The calls that draw run it first, and so does `display_info`. Running it in `display_info` is useful because that is where the program learns the size, so from then on the grid matches what was reported. The constructor can use the same helper, because growing an empty grid gives the same rows of default cells as the present `assign`.

The obvious alternative is a setter that changes both numbers and the grid together. I decide against it because `width`, `height` and `cells` are public members that tests use directly, and a setter would need a declaration in the header and a change in those tests. It would also leave the trap in place for anyone who still assigns the numbers. Fitting the grid at the point of use needs no cooperation from the test at all.

`fit_grid` only grows the grid. Reassigning it whenever the shape differs would be shorter, but it would wipe text that is already drawn, and it would discard a grid that a test has deliberately made larger. With growth only, a test that already assigns `cells` at the right size sees no difference, since both size comparisons are false and nothing is resized. New cells come from the default `Cell`, a blank with attribute 7, which is what the constructor produces today.

A second weakness sits in the same expressions. Rows and columns count from 1, so a row of 0 turns into an index of minus one, converted to `size_t`, and plain brackets accept it silently. A fake should expose such a mistake in the program. I therefore go through `row_at` and `cell_at`, which use `at()`. For row 0 the index wraps to the largest `size_t`, and `at()` throws. Row 60 on a grid of 50 rows throws as well. I prefer this to quietly dropping the write, because a dropped write would hide the error the test is there to find.

The right edge is different, because dropping text there is intended: the present comment says that text past the edge is dropped and not wrapped. `write_cells` and `write_repeated` each spell that rule in their own loop. I put it into `room_in_row`, which returns how many of the requested cells fit. At width 80, column 78 and a count of 5, the present condition holds for `i` from 0 to 2, so 3 cells are written; the helper gives `min(5, 80 - 78 + 1)`, which is also 3. A column beyond the width gives 0, and then nothing is touched, as now.

For `scroll_up` I keep the direction and the meaning of the arguments. Rows are still handled from `top` downwards, so each source row is read before it is overwritten. With rows 1 to 5 and 2 lines, row 1 takes row 3, row 2 takes row 4, row 3 takes row 5, and rows 4 and 5 turn blank. With 0 lines every row in the range is blanked. Working on whole rows with `fill_n` and `copy_n` limits the work to `width` cells, and `fit_grid` guarantees that each row has that many. The copy never has the same row as source and target, because 0 lines takes the blank branch.

In console drawing I leave the behaviour as it is. The wrap still waits for the next character, and on the bottom row nothing scrolls. Making the bottom row scroll would be tempting here, but it is a different matter and could change what tests now see. The line feed and the wrap contain the same test against `height`, so I let both use `row_below`. A line feed at row 25 of a 50-row display now leads to row 26, which exists when the next character arrives.

`row_text` is `const`, so it cannot enlarge the grid. It has to cope with a test that raises `height` and reads a lower row before anything has been drawn. Such a row belongs to the display and is blank, so it returns an empty string. Tests of the program compare rows with "" for blank lines, so this is the form they expect. Any other row goes through `at()`, so a row that neither the display nor the grid has throws instead of reading stray memory.

One duty stays with the test. If it writes into `cells` itself at a new size before any display call has run, it still has to assign the grid, because no code of the fake runs in between. I say so in the constructor comment. The cost of fitting on every call is one pass over the rows with a size comparison each, which is negligible for a screen of 25 or 50 rows.

A test should pin down these points: with `height` 50 and no assignment, text at row 30 can be read back and row 50 reads as empty; with `width` 132, a character at column 100 is stored; text drawn before the size is raised survives it; a scroll over rows 1 to 50 by one line moves row 50 to row 49; and `write_cells` at row 0 throws `std::out_of_range`. The screen tests that run at the default size should pass unchanged, and they are the check that the rewritten loops draw the same cells as before.

@@ -35,15 +35,48 @@
   return (pattern[0] == '?' || pattern[0] == name[0]) &&
          wildcard_match(pattern.substr(1), name.substr(1));
 }
+
+using Grid = std::vector<std::vector<Cell>>;
+
+// Makes every cell of a width by height display exist. The grid only grows: what is drawn stays,
+// new cells are blank, and a grid that a test has assigned larger is left alone.
+void fit_grid(Grid& grid, int width, int height) {
+  if (grid.size() < size_t(height)) grid.resize(size_t(height));
+  for (std::vector<Cell>& row : grid)
+    if (row.size() < size_t(width)) row.resize(size_t(width));
+}
+
+// Rows and columns count from 1. A place outside the grid is a mistake of the program under test,
+// so at() throws for it. That covers 0 too, as the index then wraps to the largest size_t.
+std::vector<Cell>& row_at(Grid& grid, int row) {
+  return grid.at(size_t(row) - 1);
+}
+
+Cell& cell_at(Grid& grid, int row, int column) {
+  return row_at(grid, row).at(size_t(column) - 1);
+}
+
+// How many of count cells fit from column to the right edge, both included: at width 80, column 78
+// has room for 3.
+size_t room_in_row(int width, int column, size_t count) {
+  if (column > width) return 0;
+  return std::min(count, size_t(width - column) + 1);
+}
+
+// Where the console's cursor goes for a new line. On the bottom row it stays, as nothing scrolls.
+int row_below(int row, int height) {
+  return row < height ? row + 1 : row;
+}
 }  // namespace
 
 FakeDos::FakeDos() {
   directories.insert("C:\\");
   // The key counts drives from 1, so C is 3 here, while the drive field has 2 for it.
   current_directories[3] = "";
-  // The grid gets its size here only; a test that changes width or height has to assign cells
-  // again.
-  cells.assign(size_t(height), std::vector<Cell>(size_t(width)));
+  // The grid starts at the default size, and the display calls enlarge it once a test has raised
+  // width or height. Only a test that fills cells itself at a new size, before any such call, has
+  // to assign them first.
+  fit_grid(cells, width, height);
 }
 
 // The closing CR counts in the length that command_tail reports, so "HI" makes three bytes.
@@ -363,20 +396,21 @@
 void FakeDos::console_output(const uint8_t* bytes, size_t count) {
   console.append(reinterpret_cast<const char*>(bytes), count);
   if (!console_draws) return;
+  fit_grid(cells, width, height);
   for (size_t i = 0; i < count; ++i) {
     uint8_t b = bytes[i];
     if (b == '\r') {
       cursor_column = 1;
     } else if (b == '\n') {
-      if (cursor_row < height) ++cursor_row;
+      cursor_row = row_below(cursor_row, height);
     } else {
-      // The wrap waits for the next character, so 80 characters followed by CR and LF take one
-      // row, not two. On the bottom row nothing scrolls and the text writes over it.
+      // The wrap waits for the next character, so a full row of characters followed by CR and LF
+      // takes one row, not two. On the bottom row the text writes over what is there.
       if (cursor_column > width) {
         cursor_column = 1;
-        if (cursor_row < height) ++cursor_row;
+        cursor_row = row_below(cursor_row, height);
       }
-      cells[size_t(cursor_row - 1)][size_t(cursor_column - 1)] = Cell{b, 7};
+      cell_at(cells, cursor_row, cursor_column) = Cell{b, 7};
       ++cursor_column;
     }
   }
@@ -426,6 +460,8 @@
 }
 
 DisplayInfo FakeDos::display_info() {
+  // From here on the program counts on this size, so the grid has to have it.
+  fit_grid(cells, width, height);
   return DisplayInfo{display_present,     uint8_t(width),         uint8_t(height), 0,
                      uint8_t(cursor_row), uint8_t(cursor_column), cursor_shape};
 }
@@ -443,37 +479,48 @@
 
 void FakeDos::scroll_up(uint8_t top, uint8_t bottom, uint8_t lines, uint8_t attribute) {
   calls.push_back(DisplayCall::kScrollUp);
+  fit_grid(cells, width, height);
   // Going downwards, each row is read before it is overwritten. For rows 1 to 5 and 2 lines, row 1
   // takes row 3, row 3 takes row 5, and rows 4 and 5 turn blank; 0 lines blank them all.
   for (int r = top; r <= bottom; ++r) {
+    std::vector<Cell>& row = row_at(cells, r);
     int from = r + lines;
-    for (int c = 1; c <= width; ++c)
-      cells[size_t(r - 1)][size_t(c - 1)] = (lines == 0 || from > bottom)
-                                                ? Cell{' ', attribute}
-                                                : cells[size_t(from - 1)][size_t(c - 1)];
+    // Both branches touch width cells, which fit_grid has made sure of in each row.
+    if (lines == 0 || from > bottom)
+      std::fill_n(row.begin(), width, Cell{' ', attribute});
+    else
+      std::copy_n(row_at(cells, from).begin(), width, row.begin());
   }
 }
 
 void FakeDos::write_cells(uint8_t row, uint8_t column, const uint8_t* chars, size_t count,
                           uint8_t attribute) {
   calls.push_back(DisplayCall::kWriteCells);
+  fit_grid(cells, width, height);
   // Text past the right edge is dropped, not wrapped, and the cursor stays where it was.
-  for (size_t i = 0; i < count; ++i)
-    if (column + i <= size_t(width))
-      cells[size_t(row - 1)][column - 1 + i] = Cell{chars[i], attribute};
+  size_t n = room_in_row(width, column, count);
+  for (size_t i = 0; i < n; ++i)
+    cell_at(cells, row, column + int(i)) = Cell{chars[i], attribute};
 }
 
 void FakeDos::write_repeated(uint8_t row, uint8_t column, uint8_t ch, size_t count,
                              uint8_t attribute) {
   calls.push_back(DisplayCall::kWriteRepeated);
-  for (size_t i = 0; i < count && column + i <= size_t(width); ++i)
-    cells[size_t(row - 1)][column - 1 + i] = Cell{ch, attribute};
-}
-
-// Trailing blanks go, so a test can compare a row, counted from 1, with its bare text.
+  fit_grid(cells, width, height);
+  // Cut at the right edge in the same way as write_cells.
+  size_t n = room_in_row(width, column, count);
+  for (size_t i = 0; i < n; ++i)
+    cell_at(cells, row, column + int(i)) = Cell{ch, attribute};
+}
+
+// Trailing blanks go, so a test can compare a row, counted from 1, with its bare text. A row that
+// neither the display nor the grid has makes at() throw.
 std::string FakeDos::row_text(int row) const {
+  // The display may have been made higher with no call since to enlarge the grid. Nothing can have
+  // been drawn on such a row, so it is blank.
+  if (row >= 1 && row <= height && size_t(row) > cells.size()) return "";
   std::string s;
-  for (const Cell& c : cells[size_t(row - 1)]) s += char(c.ch);
+  for (const Cell& c : cells.at(size_t(row) - 1)) s += char(c.ch);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
